A choice on the format page can be turned into the wrong media type. Capabilities that the device does not return with S_OK are left out of the list that read() makes, but the choice's position in that list is later used as the device's own index. After such a gap, mediaTypeFor() fetches a different capability, so the user may pick MJPG and get a YUY2 type, or get none at all. A choice should yield the media type of the capability that offers its subtype and size, even when earlier capabilities were left out.

The trouble is that two different numbers are treated as one. read() asks the device for capability i, and when GetStreamCaps returns anything but S_OK, or gives no type, it moves on without adding anything to the list. From that point on, a capability's position in the list is smaller than its index on the device. The entries take their capsIndex from the list, and mediaTypeFor() hands that same number straight to GetStreamCaps.

Take a device with three capabilities: index 0 answers S_FALSE, index 1 is a fixed YUY2 640 x 480, and index 2 is a fixed MJPG 1280 x 720. The list holds YUY2 at position 0 and MJPG at position 1, so the MJPG entry has capsIndex 1. Today mediaTypeFor() calls GetStreamCaps(1) and receives the YUY2 type. That type passes the S_OK test, and since its subtype is not rewritten, the caller gets a YUY2 type for an MJPG choice.

If the failing capability is index 1 instead, with YUY2 at 0 and MJPG at 2, the MJPG entry again has capsIndex 1. GetStreamCaps(1) then returns S_FALSE and mediaTypeFor() returns null, although the device can supply the format. So one gap produces either a wrong type or no type, depending on where it falls. When every capability is readable, the two numbers agree, which is why the mistake is easy to miss.

The most direct cure would be to store the device index in StreamCapability, but that structure is declared in the header, and this change stays within the implementation. Another way is to push an empty capability for each gap so that positions and indexes match. That would change what read() returns, because its list would then contain records that describe nothing, and any code that counts or walks the capabilities would see them. I prefer to leave the list as it is and make the lookup in mediaTypeFor() correct.

The lookup can be exact because of the order of the list. Leaving out capabilities only ever moves later ones towards the front, so the device index of an entry's capability is capsIndex or something larger. The constructor also keeps the first capability that offers a given subtype and size. Any readable capability between capsIndex and the real index sits earlier in the list, so it cannot offer the same pair, or the entry would belong to it. Searching upwards from capsIndex and stopping at the first capability that offers the pair therefore finds the right one.

That argument holds only if the search decides what a capability offers by the same rule as the constructor. A looser test, such as checking whether the size lies within the output range, could accept a range that merely contains the size but never put it on the page. I therefore build a StreamFormatModel from the one fetched capability and call find() on it with the entry's subtype, width and height. This reuses the existing rule instead of restating it, and the cost is a small temporary object per capability, which does not matter for a single user choice.

To build that capability, the search needs the same conversion that read() performs now: copy the subtype, copy the caps structure out of the buffer, and take the width and absolute height from a FORMAT_VideoInfo header. I move this into CapabilityOf(), which both places call. If each place had its own version, a later change to one of them could make the search disagree with the list.

The fetch itself goes into FetchType(), which returns the type for S_OK and null otherwise. It also frees a type that comes with another result code. read() already does that, but mediaTypeFor() today returns null without freeing the type in that case, so sharing the function closes this small leak too.

FindType() then runs from entry.capsIndex up to count - 1. In the first example it fetches index 1, sees that YUY2 640 x 480 does not offer MJPG 1280 x 720, frees that type, and returns the one at index 2. In the second example, index 1 yields nothing, the loop continues, and index 2 is again the answer. On a device without gaps, the first fetch normally matches, so the usual case still needs one GetStreamCaps call.

mediaTypeFor() is a public static function, so it can also receive an entry put together by hand, with a size that no capability lists. Today such an entry gets the type at capsIndex, rewritten to the requested size. I keep that as a fallback when nothing matches, but only if the type at capsIndex has the entry's subtype. Without the subtype condition, the fallback would bring back the very fault I am removing. With it, a mismatch gives null, a result that the function's contract already allows.

Ownership needs care, because the search may hold the fallback type while it looks at later ones. Each fetched type is either returned, kept as the fallback, or freed at once, and a kept fallback is freed when a real match appears. The caller still receives one type that it releases with DeleteMediaType. A returned type still goes through the existing FORMAT_VideoInfo and cbFormat checks, so a type without a usable header continues to end in null.

One behaviour is slightly wider than before. If the entry's capability was readable when the list was made but fails at the moment of the choice, the search can go on to a later capability that offers the same subtype and size. I think that is better than giving up, since the caller gets the format it asked for. The later capability may have a different rate list, though, so the device may still have to refuse the interval when the type is set.

The frame rate list needs no correction, because read() passes the device index i to GetFrameRateList, not the list position. The comments do need attention. The opening comment says that each entry remembers its capability's index, and the one in the constructor describes capsIndex in a similar way. Both should call it a place in the list, because a reader who takes it for a device index would make the same mistake again.

A test should use a configuration whose first capability returns S_FALSE, followed by YUY2 640 x 480 and MJPG 1280 x 720, and check that the MJPG entry produces an MJPG type. A second case should put the gap in the middle and expect a type instead of null. It is also worth checking that the capability list still has two items in both cases, that a hand-made size of the right subtype is still rewritten, and that a capsIndex at or beyond the count gives null.

@@ -2,9 +2,10 @@
  * Turns a capture pin's stream capabilities into the choices of the format page, and a choice back
  * into a media type. read() copies every capability from IAMStreamConfig, along with its frame
  * rate list where IAMStreamFrameRates is offered. The constructor expands each capability into
- * entries of subtype and size, and each entry remembers its capability's index. mediaTypeFor()
- * fetches that capability's media type again and rewrites its size and frame interval for the
- * chosen entry. The other static helpers make the names shown for subtypes, sizes and rates.
+ * entries of subtype and size, and each entry remembers its capability's place in that list.
+ * mediaTypeFor() looks from that place on for the device's capability behind the entry, fetches its
+ * media type again and rewrites its size and frame interval for the chosen entry. The other static
+ * helpers make the names shown for subtypes, sizes and rates.
  */
 #include "media/pages/StreamFormatModel.h"
 
@@ -48,6 +49,31 @@
            (width - caps.MinOutputSize.cx) % gx == 0 && (height - caps.MinOutputSize.cy) % gy == 0;
 }
 
+// The media type of the device's capability at index, owned by the caller, with its caps structure
+// written to caps. Any result but S_OK, including S_FALSE, gives null.
+AM_MEDIA_TYPE* FetchType(IAMStreamConfig* config, int index, std::vector<BYTE>& caps) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (config->GetStreamCaps(index, &mt, caps.data()) == S_OK) return mt;
+    if (mt) DeleteMediaType(mt);
+    return nullptr;
+}
+
+// What FetchType() gave, as a capability without its frame rate list. The size stays zero for a
+// type that has no VIDEOINFOHEADER.
+StreamCapability CapabilityOf(const AM_MEDIA_TYPE& mt, const std::vector<BYTE>& caps) {
+    StreamCapability capability;
+    capability.subtype = mt.subtype;
+    std::memcpy(&capability.caps, caps.data(), sizeof capability.caps);
+    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat &&
+        mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        VIDEOINFOHEADER vih;
+        std::memcpy(&vih, mt.pbFormat, sizeof vih);
+        capability.width = vih.bmiHeader.biWidth;
+        capability.height = std::abs(vih.bmiHeader.biHeight);
+    }
+    return capability;
+}
+
 std::vector<REFERENCE_TIME> IntervalsOf(const StreamCapability& capability) {
     std::vector<REFERENCE_TIME> intervals;
     // A frame rate list from the device is used as it is. Without one, only the capability's
@@ -65,6 +91,34 @@
     std::sort(intervals.begin(), intervals.end());
     intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
     return intervals;
+}
+
+// The media type of the capability that offers the entry's subtype and size, owned by the caller.
+// capsIndex is a place in the list that read() makes. read() leaves out what it cannot fetch, so
+// the device's own index is that place or a later one. A capability listed before the entry's does
+// not offer the same subtype and size, or the entry would be its own. So the first match from
+// capsIndex on is the right one.
+AM_MEDIA_TYPE* FindType(IAMStreamConfig* config, int count, int size, const FormatEntry& entry) {
+    std::vector<BYTE> caps(static_cast<std::size_t>(size));
+    AM_MEDIA_TYPE* fallback = nullptr;
+    for (int i = entry.capsIndex; i < count; ++i) {
+        AM_MEDIA_TYPE* mt = FetchType(config, i, caps);
+        if (!mt) continue;
+        // A model of this capability alone holds exactly the sizes it puts on the page.
+        const StreamFormatModel offer(std::vector<StreamCapability>{CapabilityOf(*mt, caps)});
+        if (offer.find(entry.subtype, entry.width, entry.height) >= 0) {
+            if (fallback) DeleteMediaType(fallback);
+            return mt;
+        }
+        // A size that no capability lists is still written into the type at capsIndex, but only
+        // where that type has the entry's subtype.
+        if (i == entry.capsIndex && mt->subtype == entry.subtype) {
+            fallback = mt;
+        } else {
+            DeleteMediaType(mt);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
             if (size.cx <= 0 || size.cy <= 0) continue;
             // A subtype and size that an earlier capability already offered keeps that earlier
             // entry. So a maximum that is also a usual size appears once, and its capsIndex is the
-            // first capability that offers it.
+            // place in the list of the first capability that offers it. FindType() relies on that.
             if (find(capability.subtype, size.cx, size.cy) >= 0) continue;
             entries_.push_back(
                 FormatEntry{int(i), capability.subtype, size.cx, size.cy, intervals});
@@ -115,23 +169,11 @@
     config->QueryInterface(IID_IAMStreamFrameRates, rates.putVoid());
     std::vector<BYTE> buffer(static_cast<std::size_t>(size));
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        hr = config->GetStreamCaps(i, &mt, buffer.data());
-        // Any result but S_OK, including S_FALSE, skips that capability.
-        if (hr != S_OK || !mt) {
-            if (mt) DeleteMediaType(mt);
-            continue;
-        }
-        StreamCapability capability;
-        capability.subtype = mt->subtype;
-        std::memcpy(&capability.caps, buffer.data(), sizeof capability.caps);
-        if (mt->formattype == FORMAT_VideoInfo && mt->pbFormat &&
-            mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            VIDEOINFOHEADER vih;
-            std::memcpy(&vih, mt->pbFormat, sizeof vih);
-            capability.width = vih.bmiHeader.biWidth;
-            capability.height = std::abs(vih.bmiHeader.biHeight);
-        }
+        AM_MEDIA_TYPE* mt = FetchType(config, i, buffer);
+        // A capability that cannot be fetched is skipped, so the place of a later one in the list
+        // is smaller than its index i.
+        if (!mt) continue;
+        StreamCapability capability = CapabilityOf(*mt, buffer);
         DeleteMediaType(mt);
         LONG n = 0;
         REFERENCE_TIME* list = nullptr;
@@ -222,11 +264,9 @@
     if (FAILED(config->GetNumberOfCapabilities(&count, &size)) ||
         size < int(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
         return nullptr;
-    std::vector<BYTE> caps(static_cast<std::size_t>(size));
-    AM_MEDIA_TYPE* mt = nullptr;
-    // The entry's capability is fetched again to obtain a media type the caller can own; the caps
-    // bytes serve only as a buffer of the reported size.
-    if (config->GetStreamCaps(entry.capsIndex, &mt, caps.data()) != S_OK || !mt) return nullptr;
+    // The entry's capability is fetched again to obtain a media type the caller can own.
+    AM_MEDIA_TYPE* mt = FindType(config, count, size, entry);
+    if (!mt) return nullptr;
     if (!(mt->formattype == FORMAT_VideoInfo) || !mt->pbFormat ||
         mt->cbFormat < sizeof(VIDEOINFOHEADER)) {
         DeleteMediaType(mt);
